In AddLimits, the code for --timeout and --max-input-size has the same structure twice, and each option states its unit twice: once to store the given number, and once to show the default. If the two disagreed, the help would show a wrong default. State each unit in one place and share the common code. Option names, help texts, defaults, ranges and stored values must stay as they are.

AddLimits builds two options in the same way. Each has a callback that converts an unsigned number and stores it in a field of ReadingLimits, a default_str computed from that field, and a CLI::Range check. What differs is the name, the description, the unit, the bounds and the field. The unit is also written in two forms: --timeout multiplies through std::chrono::seconds(seconds) and divides by std::chrono::seconds(1), while --max-input-size shifts left by 20 in the callback and right by 20 for the help. Nothing ties the two directions together, so a change of unit in one of them would compile and leave the help wrong.

I want one function that takes the unit as a value, multiplies by it to store and divides by it to show the default. Both fields support this arithmetic: the time is a std::chrono duration and the size is a std::size_t. The function therefore has to be a template, with separate types for the unit and the field, because the unit of time is seconds while base::TimeLimit is in milliseconds. I could instead pass a callback and a ready default text to a plain helper, but then every caller would still write the unit twice, and that is the part worth removing. The helper belongs in the unnamed namespace, since AddLimits is what needs it, and the signature of AddLimits stays the same for commands such as convert and plan.

The width of the size calculation needs care. Today the callback widens to std::size_t before it shifts. With a unit of std::size_t{1} << 20, the product of an unsigned count and the unit is computed in a type at least as wide as std::size_t, so the widening is kept. At the cap of 2047 the result is just under 2^31. For the time, multiplying an unsigned by std::chrono::seconds(1) gives a duration in seconds, which converts to milliseconds without loss. The lower bounds differ, 0 for the timeout and 1 for the size, so both bounds have to be parameters.

Two inputs show that the results agree. For --timeout 5, the present callback stores std::chrono::seconds(5), and the new one stores 5 * std::chrono::seconds(1); both are 5000 milliseconds in the field. For --max-input-size 2047, the present shift gives 2146435072 bytes, and multiplying 2047 by 1048576 gives the same number. For the help, dividing a std::size_t by 1048576 equals shifting it right by 20, so a default of 64 MiB still appears as 64.

A test should pin down the stored values for these inputs, and that both fields keep their defaults when neither option is given. It should also accept 0 for --timeout but refuse it for --max-input-size, and refuse a value one above each upper bound. Comparing the help text of a command that has both options would cover the descriptions and the defaults shown.

@@ -50,6 +50,18 @@
     throw CLI::ValidationError("--shard", text + " is not I/N, 1/N to N/N");
   }
   return shard;
+}
+
+// Adds an option for a whole number of `unit`, from `min` to `max`. Unless the option is given,
+// the limit keeps its value, which the help shows as the default.
+template <typename Unit, typename Limit>
+void AddLimit(CLI::App* command, const std::string& name,
+              const std::string& description, Unit unit, unsigned min,
+              unsigned max, Limit* limit) {
+  const auto set = [unit, limit](unsigned count) { *limit = count * unit; };
+  command->add_option_function<unsigned>(name, set, description)
+      ->default_str(std::to_string(*limit / unit))
+      ->check(CLI::Range(min, max));
 }
 
 CLI::Option* ReadsStandardInput(CLI::Option* option) {
@@ -133,28 +145,13 @@
 
 void AddLimits(CLI::App* command, const std::string& of_what,
                ReadingLimits* limits) {
-  // The callbacks run only when the option is given; otherwise the field keeps the default that
-  // default_str shows.
-  const auto set_time = [limits](unsigned seconds) {
-    limits->time = std::chrono::seconds(seconds);
-  };
-  const auto set_size = [limits](unsigned mebibytes) {
-    // Widening before the shift keeps the product within 32 bits: the cap of 2047 gives 2047 <<
-    // 20, just under 2^31.
-    limits->size = std::size_t{mebibytes} << 20;
-  };
-  command
-      ->add_option_function<unsigned>(
-          "--timeout", set_time, "Seconds to " + of_what + " (0: no limit)")
-      ->default_str(std::to_string(limits->time / std::chrono::seconds(1)))
-      ->check(CLI::Range(0U, kMaxSeconds));
-  command
-      ->add_option_function<unsigned>(
-          "--max-input-size", set_size,
-          "Largest file to read, in MiB; a configuration needs up to 70 times "
-          "its size in memory")
-      ->default_str(std::to_string(limits->size >> 20))
-      ->check(CLI::Range(1U, kMaxMebibytes));
+  AddLimit(command, "--timeout", "Seconds to " + of_what + " (0: no limit)",
+           std::chrono::seconds(1), 0U, kMaxSeconds, &limits->time);
+  // The cap of 2047 MiB is just under 2^31 bytes, so the size fits a std::size_t of 32 bits.
+  AddLimit(command, "--max-input-size",
+           "Largest file to read, in MiB; a configuration needs up to 70 times "
+           "its size in memory",
+           std::size_t{1} << 20, 1U, kMaxMebibytes, &limits->size);
 }
 
 void AddYang(CLI::App* command, Locations* locations) {
